On the title screen, the Back key and the info button turn the screen's input off before they open the exit prompt or the social links panel. If that pop-up cannot be created, nothing turns input on again, and the player is left with a title screen that answers neither taps nor keys. The screen should take input again at once in that case, as it already does when the more-games grid fails to open. The rules for opening and removing the title screen's pop-ups should also be stated once, because today each place repeats them and they have drifted apart.

The title screen can lay five things over itself: the web poster, an unseen copy of the more-games grid that only preloads, the visible grid, the exit prompt and the social links panel. All of them follow the same protocol. A mode is stored in a global, the pop-up reads it during set-up, and the screen's input is normally off while the pop-up is up. When the pop-up closes, it writes a signal to RingIndex, and checkSchedule() then turns input on again.

The weak point is a pop-up that never comes into being. RingAlertExtra::openOn() returns null on failure, and both onKeyReleased() and onSocial() ignore its result. Each of them has already called TouchStatus(false) by then. A pop-up that does not exist cannot report that it has closed, so the event that would restore input does not come from it.

The result is worse than one missed tap. TouchStatus() switches the touch listener and the menu together, so Play and the menu buttons stop answering. The Back key does not help either, because onKeyReleased() returns at once when menu_->isEnabled() is false. The player can then neither start the game from this screen nor ask to leave it.

The code already knows the right answer. openMoreGamesGrid() checks its result, and its comment says that nothing opened, so no closed signal will come and the touches must be given back now. The same reasoning applies to the exit prompt and to the social panel, but it was written down in only one of the three places that need it.

Take a Back key release on a ready title screen where openOn() returns null. Under the present lines, the click plays, isAvailAd() is called, TouchStatus(false) runs and the handler ends with the menu disabled. A second release returns at the first condition. Under the new lines, the same null result leads to TouchStatus(true) before the handler ends, so isTouchEnabled() is true again and the second release gets through to another attempt.

The smallest remedy would be an if around each of the two openOn() calls. That would cure the symptom but leave five hand-written versions of one protocol, and the missing check is exactly what such copies produce. I prefer to state the protocol once and let each opener say only what is particular to it: the mode, the depth, the tag and what happens to input.

The pop-ups do differ in how they treat input, and that difference has to stay visible. The poster does not touch input when it opens. The preload turns input off and leaves it off even on failure, because it runs from init() and the end of the intro turns it on. The visible grid turns input off and gives it back on failure. A small enum, Touches, names these three cases, so a reader sees the choice at each call. A bool could not tell three cases apart, and two bools would allow a combination that makes no sense.

For the poster and both grids I use a function template, openPopUp(), because RingAlert and RingAlert_MoreGame each have their own static create(), and the template only needs the type. It takes the mode global by reference, since the poster uses AlertIndex and the grids use AlertIndex_MoreGame. The order of steps is the present one: input off where asked, mode stored, pop-up created, and then either the mode reset to 0 or the child added at its depth and tag. The mode must be stored before create(), because set-up reads it.

The exit prompt and the social panel do not fit that template. RingAlertExtra::openOn() already stores the mode, creates the pop-up and adds it at the depth and tag for that mode. Repeating those steps here would duplicate knowledge that belongs to the pop-up. So openExtraPopUp() only wraps the call with the input handling: off before, and on again if the result is null. Whether openOn() clears its own mode global after a failure still has to be checked, but each opening stores the mode anew, so a leftover value is probably harmless to the next attempt.

Everything has to fit into this source file without a new member in the class. Free functions in the unnamed namespace can do that, because TouchStatus(), addChild(), getChildByTag() and removeChildByTag() are all public. They take a Splash pointer rather than a plain node, since a plain node has no TouchStatus(). The depth and tag choices remain in the member functions, which pass them as arguments.

tapPlay() holds the reverse of the opening protocol, and holds it twice: if a child with the tag exists, remove it with clean-up and set its mode global to 0. I move that into removePopUp() next to the opener, so that the mode global is set and reset in neighbouring code. The check for the child matters, because the mode must be reset only when this call really removes something. The two comments in tapPlay() explain why each pop-up goes at this moment, so they stay where they are.

Successful openings must give what they give today. For the preload, that means a child with kMoreGamesTag at kMoreGamesDepth, moved to (50000, 6000) with scale 0, with input off and AlertIndex_MoreGame at MoreGamesGrid. The new lines produce the same state, because openPopUp() returns the grid and the placing still follows in openMoreGamesPreload(). If RingAlert_MoreGame::create() returns null there, the mode is 0 and input is off, both before and after. openMoreGamesGrid() also still sets isLoadMoreGames before it tries to open anything.

Turning input on straight away in the failure case raises the question of whether that is ever too early. onKeyReleased() goes on only when the menu is enabled and ready_ is true, so input was on a moment before. onSocial() is a menu handler, and a disabled menu takes no touch, so a tap that reaches it also found input on. In both handlers, TouchStatus(true) therefore restores the state that the player's own action started from. On success nothing changes: input stays off until checkSchedule() sees the signal.

Tests should pin down both sides. With a pop-up that opens, isTouchEnabled() is false after Back or info, and the child is present. With a set-up that fails, isTouchEnabled() is true when the handler returns, and a second Back is answered; provoking that failure probably needs some support in the test, since create() normally succeeds. For the Play tap, it is worth checking that a waiting poster and the unseen grid are gone and that AlertIndex and AlertIndex_MoreGame are 0. The comments that name checkSchedule() as the only way back to enabled input also need the failure case added.

@@ -3,7 +3,8 @@
  * takes taps. init() builds the pieces under a loading layer, with the title and buttons out of
  * sight; updateLines() fills the bar and calls startIntro(), whose more-games button chain ends by
  * turning touches on and setting ready_. From then on checkSchedule() gives touches back after
- * pop-ups, until a tap on Play sets leaving_ and leads through Next_Wait() to the level map.
+ * pop-ups (a pop-up that fails to open gives them back at once), until a tap on Play sets leaving_
+ * and leads through Next_Wait() to the level map.
  * Meanwhile the featured game's feed and icon arrive in callbacks that use this object, so leaving
  * the scene cancels them.
  */
@@ -84,6 +85,48 @@
 
 void playEffect(const char* file) { engine::AudioEngine::getInstance()->playEffect(file, false, 1.0f, 0.0f, 1.0f); }
 
+// Every pop-up of this screen is opened and taken away through the functions below. A pop-up reads
+// its mode from a global during set-up and reports its closing through RingIndex, which
+// checkSchedule() answers by turning the touches on. One that was never made reports nothing, so
+// the opener has to settle the touches itself.
+
+/// What opening a pop-up does to the screen's touches.
+enum class Touches {
+    Keep,          // not changed
+    Off,           // turned off, and left off even when nothing opens
+    OffWhileOpen,  // turned off, but given back at once when nothing opens
+};
+
+/// Stores mode in the global that PopUp reads, creates the pop-up and adds it to the screen. On
+/// failure the mode goes back to 0 and the result is null.
+template <typename PopUp>
+PopUp* openPopUp(Splash* screen, int& modeGlobal, int mode, int depth, int tag, Touches touches) {
+    if (touches != Touches::Keep) screen->TouchStatus(false);
+    modeGlobal = mode;
+    PopUp* popUp = PopUp::create();
+    if (!popUp) {
+        modeGlobal = 0;
+        if (touches == Touches::OffWhileOpen) screen->TouchStatus(true);
+        return nullptr;
+    }
+    screen->addChild(popUp, depth, tag);
+    return popUp;
+}
+
+/// The same for a RingAlertExtra, which stores its mode and picks its depth and tag by itself. The
+/// touches are off while it is open.
+void openExtraPopUp(Splash* screen, int mode) {
+    screen->TouchStatus(false);
+    if (!RingAlertExtra::openOn(screen, mode)) screen->TouchStatus(true);
+}
+
+/// Takes away the pop-up with this tag and clears its mode; does nothing when it is not there.
+void removePopUp(Splash* screen, int& modeGlobal, int tag) {
+    if (!screen->getChildByTag(tag)) return;
+    screen->removeChildByTag(tag, true);
+    modeGlobal = 0;
+}
+
 // The trees sway in two groups out of step: some breathe first and then rest,
 // the others rest first, so the wood never moves all at once.
 struct TreeDef {
@@ -410,26 +453,16 @@
 
 void Splash::openWebPoster() {
     isSplash = true;
-    AlertIndex = PosterFromFeed;
-    RingAlert* poster = RingAlert::create();
-    if (!poster) {
-        AlertIndex = 0;
-        return;
-    }
-    addChild(poster, kPosterDepth, kPosterTag);
+    // The touches are left alone: checkSchedule() turns them off once the poster is on screen.
+    openPopUp<RingAlert>(this, AlertIndex, PosterFromFeed, kPosterDepth, kPosterTag, Touches::Keep);
 }
 
 void Splash::openMoreGamesPreload() {
     // On failure the touches are not given back here, unlike in openMoreGamesGrid(): this runs
     // from init(), and introMenu() turns them on at the end of the intro.
-    TouchStatus(false);
-    AlertIndex_MoreGame = MoreGamesGrid;
-    RingAlert_MoreGame* grid = RingAlert_MoreGame::create();
-    if (!grid) {
-        AlertIndex_MoreGame = 0;
-        return;
-    }
-    addChild(grid, kMoreGamesDepth, kMoreGamesTag);
+    auto* grid = openPopUp<RingAlert_MoreGame>(this, AlertIndex_MoreGame, MoreGamesGrid, kMoreGamesDepth,
+                                               kMoreGamesTag, Touches::Off);
+    if (!grid) return;
     // Out of sight: this copy only fills the kept feed and icons.
     grid->setPosition(Vec2(50000, 6000));
     grid->setScale(0.0f);
@@ -439,16 +472,8 @@
     // LevelSelect reads this flag too: once it is set, the more-games button on the map can open
     // the grid instead of the store page.
     isLoadMoreGames = true;
-    TouchStatus(false);
-    AlertIndex_MoreGame = MoreGamesGrid;
-    RingAlert_MoreGame* grid = RingAlert_MoreGame::create();
-    if (!grid) {
-        // Nothing opened, so no closed signal will come: give the touches back now.
-        AlertIndex_MoreGame = 0;
-        TouchStatus(true);
-        return;
-    }
-    addChild(grid, kMoreGamesDepth, kMoreGamesTag);
+    openPopUp<RingAlert_MoreGame>(this, AlertIndex_MoreGame, MoreGamesGrid, kMoreGamesDepth, kMoreGamesTag,
+                                  Touches::OffWhileOpen);
 }
 
 void Splash::tapFeaturedGame(const Vec2& point) {
@@ -677,16 +702,10 @@
     isSplash = false;
     leaving_ = true;
     // A poster still waiting for its picture goes now, so its download finds no pop-up to fill.
-    if (getChildByTag(kPosterTag)) {
-        removeChildByTag(kPosterTag, true);
-        AlertIndex = 0;
-    }
+    removePopUp(this, AlertIndex, kPosterTag);
     // So does the unseen grid copy: an icon of its chain arriving in the next second
     // would only report a closing to a screen that is leaving. What it has kept stays kept.
-    if (getChildByTag(kMoreGamesTag)) {
-        removeChildByTag(kMoreGamesTag, true);
-        AlertIndex_MoreGame = 0;
-    }
+    removePopUp(this, AlertIndex_MoreGame, kMoreGamesTag);
     playEffect("particle.mp3");
     TouchStatus(false);
     DelaySound(3);  // the hearts
@@ -710,9 +729,9 @@
     if (!menu_->isEnabled() || !ready_ || letters_.back()->getOpacity() != 255) return;
     playEffect(kClick);
     AdmobHelper::isAvailAd();
-    // Turned on again by checkSchedule() when the prompt reports that it has closed.
-    TouchStatus(false);
-    RingAlertExtra::openOn(this, ExtraExitPrompt);
+    // The touches go off here. checkSchedule() turns them on again when the prompt reports that it
+    // has closed; if the prompt cannot be made, they come back at once and Back can be tried again.
+    openExtraPopUp(this, ExtraExitPrompt);
 }
 
 // --- menu handlers ---------------------------------------------------------------------------------------
@@ -771,8 +790,7 @@
 void Splash::onSocial(engine::Ref*) {
     pulse(infoItem_, 1.05f);
     playEffect(kClick);
-    TouchStatus(false);
-    RingAlertExtra::openOn(this, ExtraSocialLinks);
+    openExtraPopUp(this, ExtraSocialLinks);
 }
 
 // --- accessors ----------------------------------------------------------------------------------------------
